The canvas frame benchmark is meant to give a frame-to-copy ratio that holds on a shared, noisy machine, but one scheduling stall can ruin it. A pause that falls into a single frame or a single copy goes straight into the reported figures and can even make a 200-quad frame look cheaper than a plain copy. We want `frame_fps`, `copy_fps` and `frame_to_copy` to describe a typical iteration, so that stalls in a small share of the iterations barely move them. The counter names, their units and the direction of the ratio must stay the same.

The benchmark times one `drawFrame` and one `plainCopy` in each iteration and adds the two durations to the running totals `frames` and `copies`. At the end `frame_fps` is the iteration count over `frames`, `copy_fps` is the iteration count over `copies`, and `frame_to_copy` is the quotient of the two. The iteration count cancels out, so the ratio is simply total copy time over total frame time.

The opening comment promises that interleaving makes the ratio hold on a shared, noisy machine. That is true for noise that lasts. If the machine runs at half speed for a second, the frames and the copies inside that second both take twice as long, and the quotient of the totals is unchanged.

It is not true for noise shorter than one iteration. If the process loses the processor during a copy, only `copies` grows, and no frame receives a matching delay. The comment inside the loop says that both halves see the same machine load, and for such a stall that is wrong. A total has no defence against this, because one extreme duration counts in full.

Three iterations show the effect. Say each frame takes 10 ms and the copies take 5, 5 and 95 ms, the last one being a 5 ms copy with a 90 ms stall. Today `frames` is 30 ms and `copies` is 105 ms, so `copy_fps` is about 28.6 and `frame_to_copy` is 3.5. The benchmark then claims that a frame of 200 quads is three and a half times as fast as a single copy, although two of the three iterations say 0.5.

A longer run dilutes the error without removing it. The registration asks for at least 3 seconds, which at 15 ms per iteration is about 200 iterations and about 1 s of copies. A 300 ms pause in one copy then moves the ratio from 0.5 to 0.65. Anyone comparing two versions of the canvas would take that for a real change in drawing cost.

So I keep the individual durations and report medians. With the same three iterations, the median copy is 5 ms, which gives a `copy_fps` of 200, and the median frame is 10 ms, which gives a `frame_fps` of 100. The ratios of the three iterations are 0.5, 0.5 and 9.5, and their median is 0.5. The stalled copy still counts as one slow sample, but its length no longer matters.

For `frame_to_copy` I take the ratio within each iteration first and the median of those ratios afterwards, instead of dividing the two medians. Interleaving exists to pair a frame with a copy made under the same load, and only the per-iteration ratio uses that pairing. Take frames of 10, 20 and 10 ms against copies of 5, 10 and 45 ms: the second iteration ran at half speed and the third copy was stalled. The medians are 10 ms each, so their quotient is 1.0, while the paired ratios are 0.5, 0.5 and 4.5 with a median of 0.5.

One consequence is that `frame_to_copy` no longer has to equal `frame_fps` divided by `copy_fps` exactly, which it does today apart from rounding. I think that is the right trade, because the ratio is the figure this benchmark exists for. A comment beside the calculation says so, in order that nobody takes a small mismatch for an arithmetic error.

I considered taking the fastest sample of each kind instead. That also ignores stalls, but it describes the luckiest iteration, and the fastest frame and the fastest copy may come from moments with different load. Asking the benchmark library for several repetitions and its own aggregates is another option. Each repetition would still compute its counters from totals, however, and the run would take several times as long.

The median needs care with the number of samples. For an odd count it is the middle value, and for an even count I use the mean of the two middle values. A run with a single iteration, which the library probably uses while it searches for a suitable count, gives that iteration's own values, just as the totals do. The function requires at least one value, and its comment says so; the counters are set only after the loop, when an iteration has been recorded.

Steady conditions should not change the meaning of the figures. With frames of 10, 10, 20 and 20 ms and copies of 5, 5, 10 and 10 ms, the totals give a ratio of 0.5 and about 66.7 frames per second. The medians are 15 ms and 7.5 ms, so the new code also gives about 66.7 frames per second, and the paired ratio is 0.5 in every iteration. Runs with uneven load will shift somewhat, so older figures should be compared with new ones cautiously.

Recording the samples must not disturb what is measured. Both durations are taken before they are stored, so any growth of the vectors falls outside the two timed calls. It does fall inside the iteration that the library times for its own column, but appending two doubles is negligible next to drawing a frame. Memory is not a concern either, since a run of a few seconds holds two numbers per iteration.

The library's own time column stays a mean over whole iterations, a frame and a copy together, so a stall still shows there. I leave it alone because it is useful as a sign that the machine was disturbed, and the opening comment now tells the reader which figures are medians. The approach also has a limit: if stalls hit half of the iterations or more, the median moves as well, and no summary of such a run would be trustworthy.

A real benchmark run is a poor place to assert exact figures, so what needs pinning down is the arithmetic. Feeding the recorded times with the 5, 5 and 95 ms copies against 10 ms frames should give 100, 200 and 0.5. An even count and a single sample deserve a case each, and so does the half-speed example above, because it separates the paired ratio from the quotient of medians.

@@ -1,12 +1,17 @@
 // A 1024 × 768 frame of 200 textured quads (normal and add blends) drawn into a target and
 // presented, against a plain copy of one full-screen picture to the screen, interleaved in
-// the same run so the ratio holds on a shared, noisy machine. Run under xvfb-run.
+// the same run so the ratio holds on a shared, noisy machine. The counters are medians over
+// the iterations, so a stall that hits a few of them hardly moves the figures. The library's
+// own time column is still a mean over whole iterations, a frame and a copy together, with
+// the stalls included. Run under xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/canvassdl.h"
 
@@ -101,11 +106,48 @@
   return s;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even. A few
+// values that are far off hardly move it, however far off they are. There must be at least one
+// value. It works on a copy, because the search for the middle reorders the values.
+double median(std::vector<double> values) {
+  auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  // Everything before mid is now no larger than *mid, so the largest value there is the other
+  // middle one.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
 double seconds(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one run, in seconds. Entries at the same position of frames and copies come from the
+// same iteration, where the copy follows right after the frame.
+struct PairTimes {
+  std::vector<double> frames, copies;
+
+  void add(double frame, double copy) {
+    frames.push_back(frame);
+    copies.push_back(copy);
+  }
+
+  double frameFps() const { return 1 / median(frames); }
+  double copyFps() const { return 1 / median(copies); }
+
+  // Copy time over frame time, taken within each iteration before the median, so that a frame is
+  // only held against the copy made under the same load. It can therefore differ a little from
+  // frameFps() / copyFps(). For example, frames of 10, 10 and 10 ms against copies of 5, 5 and
+  // 95 ms give the ratios 0.5, 0.5 and 9.5, and the result is 0.5.
+  double frameToCopy() const {
+    std::vector<double> ratios;
+    ratios.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ratios.push_back(copies[i] / frames[i]);
+    return median(ratios);
+  }
+};
 
 void BM_FrameAgainstPlainCopy(benchmark::State& state) {
   Scene& s = scene();
@@ -116,19 +158,20 @@
   // A first frame and copy run before timing, so texture creation is not counted.
   s.drawFrame(0);  // textures made before timing
   s.plainCopy();
-  double frames = 0, copies = 0;
+  PairTimes times;
   int n = 0;
   for (auto _ : state) {
-    // A frame and a copy alternate in every iteration, so both see the same machine load.
-    frames += seconds([&] { s.drawFrame(++n); });
-    copies += seconds([&] { s.plainCopy(); });
+    // A frame and a copy alternate in every iteration, so a load that lasts slows both alike. A
+    // short stall hits only one of them, so the times are kept apart instead of being summed.
+    double frame = seconds([&] { s.drawFrame(++n); });
+    double copy = seconds([&] { s.plainCopy(); });
+    times.add(frame, copy);
   }
-  double it = double(state.iterations());
-  state.counters["frame_fps"] = it / frames;
-  state.counters["copy_fps"] = it / copies;
-  // This equals copy time over frame time. For example, 2 s of frames against 1 s of copies gives
-  // 0.5.
-  state.counters["frame_to_copy"] = (it / frames) / (it / copies);
+  state.counters["frame_fps"] = times.frameFps();
+  state.counters["copy_fps"] = times.copyFps();
+  // Below 1 when a frame takes longer than a copy. For example, 0.5 means that it takes twice as
+  // long.
+  state.counters["frame_to_copy"] = times.frameToCopy();
 }
 BENCHMARK(BM_FrameAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
